The join tests describe files from a path only. The program can also describe a file that a probe already has open, so that a file added to the list is not opened again for the plan, and this suite does not check that route. If the two descriptions drift apart, a join may be planned differently from the same file. The suite should show that both routes agree on the facts the plan works from, and that a probe without an open file is refused. It should also show that a song's cover picture is not described as a stream.

The last test of this suite ends with DescribeFile on rec_part0.mp4 and on missing.mp4. Both calls start from a path. The join plan header also declares DescribeProbed, which takes a decoder that already has the file open and promises the same description. Nothing in this suite calls it, so that promise is untested here. A difference would be hard to notice, because each description looks reasonable on its own.

The facts at stake decide what a join copies. The header says that the plan picks the stream parameters covering the longest total duration, and that clips matching them are copied. If a probe reports another length, or loses a picture's turn, the same file can be planned for re-encoding by one route and for copying by the other. I therefore want both descriptions taken side by side and compared field by field, instead of a second list of literals that only covers the probe.

The comparison goes into a helper, ExpectSameDescription, next to the other helpers in the anonymous namespace. TShownAs declares an equality operator, but TStreamDesc does not, so the fields have to be named one by one. That also gives a better failure message, since it names the field and, through SCOPED_TRACE, the stream. The stream counts are compared with ASSERT_EQ before the loop, because indexing the second list is only safe when they match. I leave Name out, because it labels the lines that are shown and is not a stream parameter that the plan compares.

Four files cover different ground. wide.mp4 is the plain case, with a picture of 320x240 and stereo sound at 48000 Hz. portrait.mp4 should carry a turn, and raw.264 is a raw stream, whose packets the header describes as carrying no times. The fourth file is a song with a cover. One TFFDecoder loads them all in turn, which LoadFile allows because it closes any open file first. This also catches facts that leak from one file into the next, as long as each round starts with a fresh TFileDesc.

The refusal needs checking in two states: a probe that has never loaded anything, and one that was closed after use. The header says DescribeProbed returns false when no file is open, and both states meet that condition. The second is the more interesting one, because the decoder has just described covered.mp3 and could still hold stale facts.

The cover needs a new media file. The setup makes song.mp3 and its parts without any picture, so the documented rule that covers are left out has nothing to act on here. I build covered.mp3 from song.mp3 by copying its sound and adding one 64x64 PNG picture, which an MP3 file stores as its cover. The sound is copied, so the rate stays at the 44100 Hz that song.mp3 is made with. A still image found on disk would be an extra dependency, while the lavfi color source needs none.

For covered.mp3, ffprobe should list two streams, the sound and the picture, while DescribeFile should give one stream of kind skAudio with codec mp3. The test asserts the count of two first. Without that, a setup that silently lost the picture would let the count of one pass for the wrong reason. Today the suite has no such input, so a cover described as a video stream would go unnoticed by it. With the new case, that mistake gives two described streams and fails on the count.

The checks rest on what the headers promise, and the engine itself needs no change. I include ff_decoder.h directly, because the tests now use TFFDecoder by name and should not depend on the harness to bring it in. The comment at the top of the file also has to mention the probe and the covers, since it summarises what the suite shows. The existing checks keep their expectations, and the extra media cost is one short stream copy.

@@ -1,8 +1,9 @@
 // Joins that copy every stream: parts of one recording give the recording
-// back; files are described as the join plan compares them; chapters mark
-// the joints.
+// back; files are described as the join plan compares them, alike from a path
+// and from an open probe, without their covers; chapters mark the joints.
 #include "../common/temp_dir.h"
 #include "encoder_harness.h"
+#include "ff_decoder.h"
 #include "ff_join_plan.h"
 #include "ff_join_timeline.h"
 
@@ -27,6 +28,10 @@
                               File("song.mp3")));
         ASSERT_TRUE(MakeMedia("-i " + ShellQuote(File("song.mp3")) + " -c copy -f segment -segment_times 3,6",
                               File("song_part%d.mp3")));
+        // The song with a cover picture, which ffprobe lists as a video stream.
+        ASSERT_TRUE(MakeMedia("-i " + ShellQuote(File("song.mp3")) + " -f lavfi -i color=size=64x64:duration=1" +
+                                  " -map 0:a -map 1:v -c:a copy -c:v png -frames:v 1",
+                              File("covered.mp3")));
         ASSERT_TRUE(MakeClip(File("wide.mp4"), 1, 320, 240, 25, 48000, 2, "-c:v libx264 -preset ultrafast -c:a aac"));
         ASSERT_TRUE(MakeClip(File("narrow.mp4"), 1, 176, 144, 25, 48000, 2, "-c:v libx264 -preset ultrafast -c:a aac"));
         // A phone's portrait clip: pictures stored sideways with the turn to show them.
@@ -81,6 +86,27 @@
     for (const auto& p : probe["packets"])
         packets[p["codec_type"]].push_back({JsonNumber(p, "pts_time"), JsonNumber(p, "dts_time")});
     return packets;
+}
+
+// Two descriptions of one file agree on what the join plan works from.
+void ExpectSameDescription(const TFileDesc& probed, const TFileDesc& described) {
+    EXPECT_EQ(probed.DurationUs, described.DurationUs);
+    ASSERT_EQ(probed.Streams.size(), described.Streams.size());
+    for (size_t i = 0; i < probed.Streams.size(); ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        const TStreamDesc &p = probed.Streams[i], &d = described.Streams[i];
+        EXPECT_EQ(p.Kind, d.Kind);
+        EXPECT_EQ(p.Codec, d.Codec);
+        EXPECT_EQ(p.PrivateData, d.PrivateData);
+        EXPECT_EQ(p.Width, d.Width);
+        EXPECT_EQ(p.Height, d.Height);
+        EXPECT_EQ(p.PixelFormat, d.PixelFormat);
+        EXPECT_DOUBLE_EQ(p.FrameRate, d.FrameRate);
+        EXPECT_TRUE(p.Shown == d.Shown);
+        EXPECT_EQ(p.NoTimestamps, d.NoTimestamps);
+        EXPECT_EQ(p.SampleRate, d.SampleRate);
+        EXPECT_EQ(p.Layout, d.Layout);
+    }
 }
 }  // namespace
 
@@ -208,3 +234,31 @@
     EXPECT_FALSE(DescribeFile(File("missing.mp4"), first, error));
     EXPECT_FALSE(error.empty());
 }
+
+TEST_F(CopyJoinTest, AnOpenProbeDescribesItsFileAsThePathDoes) {
+    TFFDecoder probe;
+    TFileDesc none;
+    EXPECT_FALSE(DescribeProbed(probe, none));
+    for (const char* name : {"wide.mp4", "portrait.mp4", "raw.264", "covered.mp3"}) {
+        SCOPED_TRACE(name);
+        TFileDesc described, probed;
+        std::string error;
+        ASSERT_TRUE(DescribeFile(File(name), described, error)) << error;
+        ASSERT_TRUE(probe.LoadFile(File(name))) << probe.LastErrorMessage();
+        ASSERT_TRUE(DescribeProbed(probe, probed));
+        ExpectSameDescription(probed, described);
+    }
+    probe.CloseFile();
+    EXPECT_FALSE(DescribeProbed(probe, none));
+}
+
+TEST_F(CopyJoinTest, ACoverPictureIsNotDescribedAsAStream) {
+    ASSERT_EQ(ProbeJson(File("covered.mp3"))["streams"].size(), 2u);
+    TFileDesc song;
+    std::string error;
+    ASSERT_TRUE(DescribeFile(File("covered.mp3"), song, error)) << error;
+    ASSERT_EQ(song.Streams.size(), 1u);
+    EXPECT_EQ(song.Streams[0].Kind, skAudio);
+    EXPECT_EQ(song.Streams[0].Codec, "mp3");
+    EXPECT_EQ(song.Streams[0].SampleRate, 44100);
+}
